Several checks in the option screen tests that say "nothing was changed" cannot notice a change. The Abort test saves a list nobody altered, so the untouched file and a wrongly saved one hold the same bytes, and it tries only one write fault. The refused-OK and Escape tests look at a row count or a single cell. Make these tests fail if a refused, abandoned or aborted action alters the list or the file. Also cover leaving an existing row by Escape or Cancel, Abort at each save fault point, and saving again after an Abort.

I start with the Abort test, because its main check is empty. It loads the sample file, arms a write fault after 40 bytes, clicks OK, answers Abort and then expects the file to equal crlf(kSample). Nothing in the list is altered before OK is clicked, so a complete save would also produce crlf(kSample). The comparison can catch a truncated file, but it cannot catch a file that was replaced in spite of the failure.

With values, the present test has an old file of crlf(kSample) and would-be new bytes of crlf(kSample). Suppose the program writes the file after the user answers Abort. The read returns crlf(kSample) and the test passes. The test's name promises that the file stays as it was, and that promise is not really examined.

The cure is to give the list something that the file lacks. I set the help text of the Skill row from "How hard" to "Harder" before the fault is armed. The old bytes and the bytes a save would write then differ in line seven. If a save gets through after Abort, the file ends that line in "Harder" and the comparison with crlf(kSample) fails. I also assert up front that the two byte strings differ, so that a later change to the sample cannot quietly empty the check again.

The same test meets only one fault. A failing flush and a failing rename come later in a save, when the new file is already fully written, and that is where a stray replacement or a leftover temporary file is most likely. saveFaultPoints already supplies the full disk at three positions plus the flush and the rename, so I loop over it. I keep the fault after 40 bytes as an extra point, because dropping it would remove a case that is covered today.

Each point gets its own TempWorkspace, PromptRecorder and form. Reusing one workspace would let a leftover from one fault spoil the next, and the failure would carry the wrong name. SCOPED_TRACE with the point's name tells which fault was in force when a check fails.

Once the list holds an unsaved change, there is a second thing worth pinning down. The user who answers Abort keeps the list open in order to try again, so the change must still be there. I check the help text after the Abort, lift the fault and click OK once more. The number of prompts must stay at one, the file must hold the new bytes, and the form must close. Without that last part, a form that stays open but can no longer save would pass.

I also check the title of the single prompt, "Saving Options". The present test only counts prompts, so any other message box would satisfy it. The title is what ties the recorded prompt to the save.

The editor tests have the same weakness in a smaller form. After a refused OK for a new row, they compare the number of rows with 5. That notices an appended row, but it does not notice an existing row that was overwritten. After a refused number range, the test reads only column 5 of the row, and after a refused type change it reads only column 4.

The number range case shows this well. The test types "lots" into the parameter and nothing else, so a partial write of the other fields would only put back the values already there. I therefore also type "Changed too" into the help field first. If OK wrote the help text and only then refused the parameter, the present style of check would still see "0:16" in column 5 and pass. With every cell compared, the help cell reads "Changed too" instead of "How many bots" and the test fails. The type test gets the same extra change for the same reason.

To compare every cell, the fixture takes a snapshot when the editor is opened. cells() collects columnTexts for every column up to kOptColumnCount, and edit() stores the result in asOpened before it constructs the editor. I take the snapshot there and not in SetUp because a test may replace the list before it opens the editor, and a snapshot of the earlier list would then be wrong. A snapshot of texts also prints readably when a comparison fails.

I considered comparing optionRowsOf with LoadDefinitions on the file instead. That would bring the reading of files and the conversion of rows into a check that is only about the view, so a fault in either would show up as a failed refusal. Comparing the view with itself is narrower and needs no assumption about the round trip.

The existing row counts and single-cell checks stay where they are. They name the most likely failure directly, and removing them would gain nothing. For the taken key I add that the editor is still open, and for the number range I add both that and the return of the focus to txtParameter. The editor's contract says that a refusal sends the focus back to the refused field, so this follows for the parameter as it does for the name and the key.

Leaving without OK deserves the same treatment. The Escape test uses a new row with a bad name, where a wrong write would most likely show as a sixth row. Over an existing row a wrong write changes no count at all, so I add one case that alters the Skill row's help text and presses Escape, and one that alters it and clicks Cancel. Both expect no prompt, a closed editor and unchanged cells. The help field is a safe choice because the editor's focus checks cover only the name, the key and the parameter.

These stronger expectations should hold with the program as it is, since the editor is meant to write into the row only on an accepted OK, and a save is meant to replace its target only by the final rename. The one step that relies on a little more is the second OK after an Abort, which probably starts a new StepRunner and so is not bound by the earlier choice. If it did not, the user would be stuck with an open list that cannot be saved, and the test would be right to fail.

@@ -63,7 +63,9 @@
     }
     // With newRow false, index picks the row to edit, one above its tree position: the tests pair
     // index 5 with tree row 4. The editor is shown and made active so typed keys reach its fields.
+    // The list's cells are noted first, for the tests that expect the editor to leave them alone.
     frmEditOption* edit(bool newRow, int index) {
+        asOpened = cells();
         editor =
             std::make_unique<frmEditOption>(list->lvOptions, newRow, index, "Quake2", ws.root(), list.get());
         EXPECT_TRUE(showActive(editor.get()));
@@ -84,7 +86,16 @@
         ASSERT_TRUE(prompts.calls().empty());
     }
     std::size_t messages() const { return prompts.calls().size(); }
-
+    // Every cell of the option list, one list of texts per column. A row count or a single cell
+    // would miss a write into another row or another field.
+    std::vector<QStringList> cells() const {
+        std::vector<QStringList> out;
+        for (int column = 0; column < kOptColumnCount; ++column)
+            out.push_back(columnTexts(list->lvOptions, column));
+        return out;
+    }
+
+    std::vector<QStringList> asOpened; // the list's cells when the editor was opened
     TempWorkspace ws;
     PromptRecorder prompts;
     std::unique_ptr<frmOptions> list;
@@ -104,6 +115,7 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), e->txtName);
     EXPECT_EQ(list->lvOptions->topLevelItemCount(), 5);
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(OptionChecks, OkAfterPressingCancelAndDraggingOffStillRefusesANameBeginningWithABracket) {
@@ -117,6 +129,7 @@
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), e->txtName);
     EXPECT_EQ(list->lvOptions->topLevelItemCount(), 5);
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(OptionChecks, OkAfterPressingCancelAndDraggingOffStillRefusesAKeyThatIsTaken) {
@@ -132,24 +145,33 @@
     settle();
     ASSERT_EQ(messages(), 1u);
     EXPECT_EQ(prompts.last().text, QString(kKeyClash));
+    EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), e->txtKey);
+    EXPECT_EQ(cells(), asOpened);
     EXPECT_EQ(list->lvOptions->topLevelItemCount(), 5);
 }
 
 TEST_F(OptionChecks, OkAfterPressingCancelAndDraggingOffStillRefusesABadNumberRange) {
     auto* e = edit(false, 5); // Bot Count, a NUMBER with the range 0:16
+    // A good change beside the bad one: the refusal must keep it out of the row as well.
+    typeInto(e->txtHelp, "Changed too"); // "How many bots" in the file
     typeInto(e->txtParameter, "lots");
     pressCancelAndDragOff();
     click(e->cmdOK);
     settle();
     ASSERT_EQ(messages(), 1u);
     EXPECT_EQ(prompts.last().text, QString::fromStdString(numberRangeWarning()));
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), e->txtParameter);
     // Tree column 5 still shows the old range, so the refused text never reached the row.
     EXPECT_EQ(list->lvOptions->topLevelItem(4)->text(5), QString("0:16"));
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(OptionChecks, ChangingTheTypeMakesOkCheckTheParameterForTheNewType) {
     auto* e = edit(false, 3); // Skill, a VALUE LIST whose parameter is skill.val
+    // A good change beside the refused one, as above.
+    typeInto(e->txtHelp, "Changed too");
     e->cboType->setFocus();
     e->cboType->setCurrentIndex(3); // NUMBER: "skill.val" is no number range
     click(e->cmdOK);
@@ -160,6 +182,7 @@
     // Column 4 of the Skill row still holds type 7, so the refused type change did not reach the
     // list.
     EXPECT_EQ(list->lvOptions->topLevelItem(2)->text(4), QString("7"));
+    EXPECT_EQ(cells(), asOpened);
 }
 
 TEST_F(OptionChecks, OkChecksOnlyWhatChangedSoARowWithAnOldKeyClashStillSaves) {
@@ -186,6 +209,28 @@
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(list->lvOptions->topLevelItemCount(), 5);
+    EXPECT_EQ(cells(), asOpened);
+}
+
+// Over an existing row a wrong write would not change the number of rows, only their cells.
+TEST_F(OptionChecks, EscapeAfterChangingAnExistingRowLeavesTheRowAsItWas) {
+    auto* e = edit(false, 3); // Skill
+    typeInto(e->txtHelp, "Never mind");
+    QTest::keyClick(e->txtHelp, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(cells(), asOpened);
+}
+
+TEST_F(OptionChecks, CancelAfterChangingAnExistingRowLeavesTheRowAsItWas) {
+    auto* e = edit(false, 3); // Skill
+    typeInto(e->txtHelp, "Never mind");
+    click(e->cmdCancel);
+    settle();
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(cells(), asOpened);
 }
 
 // The option list's OK under faults -------------------------------------------------------------
@@ -261,21 +306,43 @@
     EXPECT_EQ(ws.read(kFile), crlf(expected));
 }
 
-// A write fault answered with Abort keeps the list open and the file as it was, with no temporary
-// file left.
+// A save fault answered with Abort keeps the list open with its unsaved change and the file as it
+// was, with no temporary file left; once the fault is gone, OK saves that change.
 TEST(OptionListSaves, AbortAfterAFailedSaveKeepsTheListOpenAndTheFileWhole) {
-    TempWorkspace ws;
-    ws.writeLines(kFile, kSample);
-    PromptRecorder prompts;
-    frmOptions form(ws.path(kFile), "Quake2", ws.root());
-    ASSERT_TRUE(showActive(&form));
-    InjectedSaveFault fault({native::SaveFault::Step::Write, 40});
-    prompts.answer(PromptAnswer::Abort);
-    click(form.cmdOK);
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(ws.read(kFile), crlf(kSample));
-    EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+    // The list gets a change that the file lacks, so a file saved in spite of the Abort can be told
+    // from the file as it was.
+    std::vector<std::string> edited = kSample;
+    edited[6] = "optSkill\tskill.val\t+set skill %s\t\t1\tHarder"; // "How hard" in the file
+    const std::string newBytes = crlf(edited);
+    ASSERT_NE(newBytes, crlf(kSample));
+    auto points = saveFaultPoints(newBytes);
+    points.push_back({"disk full after 40 bytes", {native::SaveFault::Step::Write, 40}});
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        TempWorkspace ws;
+        ws.writeLines(kFile, kSample);
+        PromptRecorder prompts;
+        frmOptions form(ws.path(kFile), "Quake2", ws.root());
+        ASSERT_TRUE(showActive(&form));
+        form.lvOptions->topLevelItem(2)->setText(kOptHelpText, "Harder");
+        InjectedSaveFault fault(point.fault);
+        prompts.answer(PromptAnswer::Abort);
+        click(form.cmdOK);
+        ASSERT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(prompts.last().title, QString("Saving Options"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.lvOptions->topLevelItem(2)->text(kOptHelpText), QString("Harder"));
+        EXPECT_EQ(ws.read(kFile), crlf(kSample));
+        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+
+        // The same list saves its change on the next OK, without another message.
+        fault.lift();
+        click(form.cmdOK);
+        EXPECT_EQ(prompts.calls().size(), 1u);
+        EXPECT_EQ(ws.read(kFile), newBytes);
+        EXPECT_TRUE(saveLeftoversIn(ws.path("Game-Paths/Quake2")).empty());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // The definition set chooser -------------------------------------------------------------------
